When a component's Update or LateUpdate hook throws, the other components waiting in that frame's walk are not called. A throwing LateUpdate hook also keeps ApplyPending from running under AttachTo, so one that throws every frame blocks queued scene loads, unloads and node removals for good. Inside ApplyPending, a throwing scene builder loses the requests queued behind it, although LoadScene already returned true for them. One failure should not hold back the rest of the work. The caller should still get the first exception, after the remaining work has run, and any further exceptions should be logged.

RunUpdaters gathers the live components and then calls them in a plain loop. Nothing in that loop handles an exception, so the first hook that throws leaves RunUpdaters at once, and every component behind it in updaters_ misses its call for the frame. The expired and live_ checks cover hooks that destroy or hide other components, but they do not help when a hook fails.

The LateUpdate callback in AttachTo makes this worse. It calls LateUpdate and then ApplyPending as two consecutive statements, so an exception from the first skips the second. The runtime's contract is that a throwing callback is logged and skipped for that frame, which means the program carries on and tries again in the next frame. If the same hook throws every frame, ApplyPending is never reached through this path. A button that asks for another scene then appears to do nothing, and nodes passed to Destroy stay in the tree.

ApplyPending has a similar problem with a different cost. It moves requests_ into a local vector and clears the member before it runs anything. If one request throws, the local vector is destroyed with the requests that have not run yet, and they are lost rather than postponed. The removals fare slightly better: doomed_ is moved out only after the request loop, so it survives until the next call, but the nodes still live longer than they should.

Take three live components A, B and C, where B throws in LateUpdate, with a load of a scene "Game" queued. Today A is called, B throws, C is not called, and under AttachTo the load is not applied in that frame. If B throws in the next frame too, the result is the same. With the change, A, B and C are all called, LateUpdate rethrows B's exception, the callback holds on to it while ApplyPending loads "Game", and only then does the exception reach the runtime.

For the queue, take additive loads of "X" and "Y" in that order, where the builder of "X" throws, plus one node waiting for removal. Today "Y" is dropped for good and the node waits for another ApplyPending. With the change, "Y" is loaded, the node is destroyed, and ApplyPending then throws the exception that came from "X".

The simplest alternative is to catch and log every exception where it happens and throw nothing. I decide against that because Update, LateUpdate and ApplyPending are public, and a caller that runs them directly can see a failure as an exception today. Swallowing it would make a broken hook look like a successful call. Rethrowing the first exception once the work is finished keeps that signal, and the runtime still does its own logging. Only one exception can leave the function, so any further ones go to Log::Error with their text, and none disappears silently.

Three functions need this behaviour, so I put it in a small local class, FirstError. Its Run method makes one call and keeps the first exception as a std::exception_ptr, and its Rethrow method throws that exception again if there is one. The class sits in an unnamed namespace in this file, so the SceneManager interface does not change. The two layers also combine cleanly. LateUpdate throws at most one exception, which the AttachTo callback keeps, and if ApplyPending throws as well, its exception is the later one and is logged.

In ApplyPending I guard each request separately, and each DestroyChild call too, so that a throwing removal would neither stop the removals after it nor replace an exception kept from a builder. The liveness and parent checks stay in front of the guarded call. A request that throws is not queued again, as is the case today, because retrying a broken builder every frame would only repeat the failure. The scene whose builder failed is probably left in whatever state DoLoad leaves it in now, and I do not touch that here.

The order of work stays the same: components in the gathered order, requests in the order they were made, then removals. When nothing throws, Rethrow does nothing and the results are as before. One detail in RunUpdaters is that c is a structured binding, and some compilers do not accept capturing one in a lambda. I therefore bind the component to an ordinary reference first and capture that reference.

A test should place a throwing component between two counting ones and check that both counters go up and that Update and LateUpdate still throw. Another should queue a failing builder ahead of a good one together with a Destroy, and expect ApplyPending to throw with the good scene loaded and the node gone. A third should attach the manager to a Runtime, let a LateUpdate hook throw, and check that a queued load is applied after one Step.

@@ -3,11 +3,13 @@
  * LoadScene, UnloadScene and Destroy only queue; ApplyPending does the work after LateUpdate, so
  * the frame's update walks never lose a scene or node to these calls midway. Scene requests run
  * first, in the order made, then node removals. Update and LateUpdate each gather the live
- * components afresh before calling them. AttachTo hooks all of this to a Runtime.
+ * components afresh before calling them. AttachTo hooks all of this to a Runtime. A hook or
+ * builder that throws does not stop the others: the first exception is thrown on at the end.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/Log.h"
@@ -15,6 +17,43 @@
 #include "engine/scene/Canvas.h"
 
 namespace orbalune::engine {
+
+namespace {
+
+// For calls that must not keep each other from running: holds the first exception until all of
+// them are done. Only one can be thrown on, so later ones are logged.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from a handler only, while the exception is still the current one.
+    void Keep(std::string_view what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("[SceneManager] Further exception: " + std::string(what));
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The persistent scene is kept out of scenes_, so no load or unload request reaches it.
 SceneManager::SceneManager()
@@ -72,12 +111,16 @@
     // Requests made by builders and hooks while these run wait for the next call.
     std::vector<Request> requests = std::move(requests_);
     requests_.clear();
+    // The queue is already emptied, so a request skipped here would be lost for good.
+    FirstError errors;
     for (const Request& r : requests) {
-        if (r.kind == Request::Kind::Load) {
-            DoLoad(r.name, r.mode);
-        } else {
-            DoUnload(r.name);
-        }
+        errors.Run([this, &r] {
+            if (r.kind == Request::Kind::Load) {
+                DoLoad(r.name, r.mode);
+            } else {
+                DoUnload(r.name);
+            }
+        });
     }
     std::vector<Doomed> doomed = std::move(doomed_);
     doomed_.clear();
@@ -88,8 +131,9 @@
         if (d.alive.expired() || d.node->parent() == nullptr) {
             continue;
         }
-        d.node->parent()->DestroyChild(*d.node);
-    }
+        errors.Run([&d] { d.node->parent()->DestroyChild(*d.node); });
+    }
+    errors.Rethrow();
 }
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
@@ -257,13 +301,16 @@
     // The list is fixed before the first call, so a component added by an Update hook is first
     // called in the LateUpdate pass.
     CollectUpdaters();
+    FirstError errors;
     for (std::size_t i = 0; i < updaters_.size(); ++i) {  // NOLINT(modernize-loop-convert)
         auto& [c, alive] = updaters_[i];
         // Skip what an earlier hook destroyed or hid this frame.
         if (!alive.expired() && c->live_) {
-            call(*c);
-        }
-    }
+            Component& target = *c;
+            errors.Run([&call, &target] { call(target); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void SceneManager::AttachTo(Runtime& runtime) {
@@ -280,8 +327,11 @@
         [self](const Time& t) {
             // Once the manager is gone the lock gives null and the callback does nothing.
             if (const auto alive = self.lock()) {
-                (*alive)->LateUpdate(t);
-                (*alive)->ApplyPending();
+                // A hook that throws every frame must not hold the queue back.
+                FirstError errors;
+                errors.Run([&alive, &t] { (*alive)->LateUpdate(t); });
+                errors.Run([&alive] { (*alive)->ApplyPending(); });
+                errors.Rethrow();
             }
         },
         std::numeric_limits<int>::max() - 1);
